The register benchmarks document items_per_second as the sections, keys or elements read per second, but they work it out from the size each run asks for. When a register is missing, empty or cut short, the run still claims the full count, so a read that finds nothing looks like a very fast one. The key benchmark is also slightly off with a complete register, because its section does not hold exactly the requested number of keys. The rate should reflect what a read really yields, and a run that reads nothing should fail instead of showing a time.

The comment at the top defines items_per_second as sections, keys or elements read per second. The three measuring functions do not compute that. Each ends by passing `state.iterations() * state.range(0)` to `SetItemsProcessed`, so the figure depends only on the iteration count and the requested size. No value obtained from the register reaches the rate. In the two ini benchmarks `letti` adds up the lengths of the values and goes no further than `DoNotOptimize`.

This matters because reading a missing register is not an error in this program: `TIniFile` treats a missing or unreadable file as one without sections, and `CaricaRegistro` then simply adds no documents. Take `IniMoltiSezioni` at size 20,000 with no register on disk. Each iteration loops over an empty list, yet the present lines credit it with 20,000 sections, and dividing that by a tiny time gives an excellent rate. The `documenti` counter would show 0 in the loading benchmarks, but only to someone who looks for it, and the ini benchmarks have no such counter.

The key benchmark is inexact even when all goes well. It asks for `state.range(0) / 5` elements of five keys each, and the section also holds its own `NumeroElementi` and `Id`. At size 6,250 that makes 1,250 elements and 6,252 keys, while the rate counts 6,250. At size 16,384 the integer division gives 3,276 elements, hence 16,380 element keys and 16,382 in all, while the rate counts 16,384. With the count taken from the loop, the two runs use 6,252 and 16,382. The error is small, but the comment about five keys per element should mention the two extra keys so that the figures can be followed.

I could keep the requested size and fail whenever the count differs from it. The key benchmark rules that out, since its real count legitimately differs from its size, and each family would need its own expected number. Checking the stream after writing the register is another option, but it would only cover failures at that moment and would leave the key count wrong. Counting what the read yields deals with both problems and makes the documented meaning of the rate true.

In the ini benchmarks the count is one increment per name in loops that already do a hashed lookup for each name, so its cost is negligible. I reset it at the start of each iteration so that it describes one read. Otherwise, multiplying by the iteration count would count the same work many times over.

Loading needs more care, because the number of elements is spread over the documents, and summing it inside the timed loop would add a walk over every document to the measurement. I therefore load the register once before the loop, add up the `Elementi` sizes there, and leave the timed body exactly as it is. The price is one extra untimed load each time the function runs. It may also warm the file cache, but repeated iterations read the same file anyway, so I accept that. The `documenti` counter keeps its present meaning.

A count of zero should not become a rate of zero next to a believable time, so a shared helper calls `SkipWithError` in that case and otherwise sets the items. Google Benchmark allows that call after the loop has finished. A register that is cut short but not empty still produces a time, now with a rate based on the smaller count. I do not fail that case, because the helper compares the count only with zero, and the requested size it could read from `state` is not the expected count in every family.

There is no test around these functions, so the check is to run them. With complete registers the section rate should still be based on the requested size, and the loading rates presumably too, as long as every element written is registered. The key benchmark should use the requested size rounded down to a multiple of five, plus two. Pointing a run at a folder without a register should make each family report the error text instead of a time.

@@ -2,7 +2,8 @@
 // (many sections; one section with many keys) and CaricaRegistro against the real data modules
 // (many documents; one document with many elements; a count of 2147483647 whose only element
 // is the last). Each family runs at growing sizes; items_per_second is sections, keys or
-// elements read per second. The work per item is constant (the instruction count grows in
+// elements read per second, counted from what a read gives and not from the size asked
+// for; a run that reads none fails. The work per item is constant (the instruction count grows in
 // proportion, as callgrind shows), so a rate that falls by a factor near the growth in size
 // would mean lookups that walk the file. The rate still drops somewhat at the largest sizes:
 // the hashed lookups then miss the caches more often. A 20,000-section register, and a section
@@ -52,6 +53,17 @@
   return lavoro;
 }
 
+// Sets the rate of a run from `voci`, the sections, keys or elements that one iteration read.
+// A run that read none had a missing or empty register before it: it fails, because its time
+// says nothing about the reader.
+void SegnaVociLette(benchmark::State& state, size_t voci) {
+  if (voci == 0) {
+    state.SkipWithError("the register gave nothing to read");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(voci));
+}
+
 // `sezioni` documents of one element each.
 std::string MoltiDocumenti(int64_t sezioni) {
   std::string t;
@@ -89,31 +101,39 @@
 void IniMoltiSezioni(benchmark::State& state) {
   const fs::path& inst = Lavoro().Installazione("ini-sezioni-" + std::to_string(state.range(0)),
                                                 MoltiDocumenti(state.range(0)));
+  size_t sezioni = 0;
   for (auto _ : state) {
     const qp::TIniFile ini(inst / "Presets" / "DocRegister.ini");
+    sezioni = 0;
     size_t letti = 0;
     for (const std::string& sezione : ini.ReadSections()) {
       letti += ini.ReadString(sezione, "Tabella1", "").size();
+      ++sezioni;
     }
     benchmark::DoNotOptimize(letti);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SegnaVociLette(state, sezioni);
 }
 BENCHMARK(IniMoltiSezioni)->RangeMultiplier(4)->Range(1250, 20'000)->Unit(benchmark::kMillisecond);
 
 void IniUnaSezioneMoltiChiavi(benchmark::State& state) {
-  // Five keys per element: 20,000 elements make the section of 100,000 keys.
+  // Five keys per element: 20,000 elements make the section of 100,000 keys. The section's own
+  // NumeroElementi and Id come on top, and a size that is no multiple of five is rounded down,
+  // so the keys are counted as they are read.
   const fs::path& inst = Lavoro().Installazione("ini-chiavi-" + std::to_string(state.range(0)),
                                                 UnDocumentoGrande(state.range(0) / 5));
+  size_t chiavi = 0;
   for (auto _ : state) {
     const qp::TIniFile ini(inst / "Presets" / "DocRegister.ini");
+    chiavi = 0;
     size_t letti = 0;
     for (const std::string& chiave : ini.ReadSection("Grande")) {
       letti += ini.ReadString("Grande", chiave, "").size();
+      ++chiavi;
     }
     benchmark::DoNotOptimize(letti);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SegnaVociLette(state, chiavi);
 }
 BENCHMARK(IniUnaSezioneMoltiChiavi)
     ->RangeMultiplier(4)
@@ -129,6 +149,16 @@
   qp::TApplication app(display);
   new qp::TDcArchivi(&app);
   new qp::TDcDocumentiGas(&app);
+  // The elements are counted in a read of their own, not timed: the walk over the documents
+  // would otherwise be part of the measure.
+  size_t elementi = 0;
+  {
+    qp::TDocumenti registro;
+    registro.CaricaRegistro(app, inst);
+    for (const qp::TDocumenti::TVoce& voce : registro.Elenco()) {
+      elementi += voce.Documento->Elementi.size();
+    }
+  }
   size_t documenti = 0;
   for (auto _ : state) {
     qp::TDocumenti registro;
@@ -136,7 +166,7 @@
     documenti = registro.Elenco().size();
   }
   state.counters["documenti"] = static_cast<double>(documenti);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SegnaVociLette(state, elementi);
 }
 
 void CaricaMoltiDocumenti(benchmark::State& state) {
